The lead-in tests check undo only for a first click on an unselected path. After a lead-in is set on a selected path, they should also check that one undo brings the old entry back and leaves the path selected. Setting the entry twice on one path needs coverage too: a repeat click at the same spot adds no undo step, and two different entries come back one at a time.

SelectedPathStaysSelected stops once the path is found in database 1 with its entry at (50000, 100000) and no path starting at (0, 0) is in database 0. That shows the forward operation keeps the selection, but the test never calls undo_last. The selected and unselected elements live in separate tables, so an undo that restored the old path into database 0 would silently deselect it. This test would still pass, because it ends before any undo.

The second gap is a path whose entry has already been set by a click. Undo records copies of elements, and each undo tells the older steps where the elements it put back are now. Two consecutive lead-ins on the same path depend on that handover, because the older step has to find the element that the newer undo restored. Setting once and undoing straight away does not reach it. A repeated click at the same spot is also worth pinning down. It should report that nothing changed, and it should neither add an empty step nor discard the step before it.

I extend the selected-path test in place, since its setup is exactly what the undo check needs. After undo_last it expects no further step, the path in database 1 with its entry back at (0, 0), and the record counts of both tables: one path in database 1 and none in database 0. The expected (0, 0) follows from the path constructor, which starts the lead at the outline's first vertex. I use records_of for the counts because it also catches a leftover or duplicated record, which a search by starting point would miss. The repeated setting gets its own test, because its steps build on each other and do not fit a table of independent cases.

In that test a click at (100400, 40000) puts the entry at (100000, 40000). The same click again must return false with "No paths changed". A click at (70000, 900) then moves the entry to (70000, 0). The first undo must give (100000, 40000), and the second must leave no step and the original job bytes. If the repeated click had added a step, undo would still be available after the second undo_last. If it had dropped the first step, the assertion before that second undo would fail. For the selected path, the present lines only see (50000, 100000), while the new ones also see (0, 0) after the undo.

I compare the entry between the two undos and leave the job file bytes for the end. The entry names the state that matters there, and it avoids saving the job in the middle of the history. I also do not assert the lead's kind after undo, because whether an untouched path starts with LEAD_NONE or LEAD_STRAIGHT is not something this test should decide. The operation itself needs no change. These expectations follow from its documented behaviour, so they should probably hold as it stands.

@@ -112,6 +112,15 @@
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->entry, (lPOINT{50000, 100000}));
   EXPECT_EQ(path_starting_at(0, {0, 0}), nullptr);
+  // Undo gives the old entry back in the selected table, not in the unselected one.
+  ASSERT_TRUE(undo_available());
+  undo_last();
+  EXPECT_FALSE(undo_available()) << "one step";
+  path = path_starting_at(1, {0, 0});
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->entry, (lPOINT{0, 0}));
+  EXPECT_EQ(records_of(1, EL_PATH, TOOL), 1);
+  EXPECT_EQ(records_of(0, EL_PATH, TOOL), 0);
 }
 
 // Every refusal leaves the job and the undo history as they were and says why.
@@ -159,6 +168,27 @@
   }
 }
 
+// On a path whose entry was set before, a click at that entry adds no step, a click elsewhere adds
+// one, and undo takes the entries back one at a time.
+TEST_F(PathLeadIn, EntrySetAgainIsAStepOnlyWhenItMoves) {
+  add_board();
+  const std::string before = job_file_bytes(folder);
+  crosshair = {100400, 40000};
+  ASSERT_TRUE(set_lead_in_at_crosshair()) << status_line_text;
+  EXPECT_FALSE(set_lead_in_at_crosshair()) << "the same click again";
+  EXPECT_NE(status_line_text.find("No paths changed"), std::string::npos) << status_line_text;
+  crosshair = {70000, 900};
+  ASSERT_TRUE(set_lead_in_at_crosshair()) << status_line_text;
+  EXPECT_EQ(path_starting_at(0, {0, 0})->entry, (lPOINT{70000, 0}));
+  ASSERT_TRUE(undo_available());
+  undo_last();
+  EXPECT_EQ(path_starting_at(0, {0, 0})->entry, (lPOINT{100000, 40000}));
+  ASSERT_TRUE(undo_available());
+  undo_last();
+  EXPECT_FALSE(undo_available()) << "two steps";
+  EXPECT_TRUE(job_file_bytes(folder) == before);
+}
+
 // The mode picks paths whatever element type the selection filter picks, and only paths: a pad
 // nearer the click than any path is passed over.
 TEST_F(PathLeadIn, PicksPathsWhateverTheFilterPicks) {
